CATOpenDirectory reports success even when reading the names breaks off with an error, so a caller takes a truncated listing for the whole directory. It should fail, set the last error and leave the handle null. CATOpenDirectory, CATFOpen and CATFCopy also release what they opened by hand, so running out of memory midway leaves directories or streams open. CATFCopy repeats its cleanup on several failure paths, which makes it risky to change. Whatever these calls open for themselves should be released however they end. Copy results, error codes and temporary names should stay as they are.

I start with the directory reading, because that is where a caller gets a wrong answer today. CATOpenDirectory sets errno to 0, loops on readdir until it returns null, and then closes the directory without looking at errno. But readdir returns null both at the end and on an error, and only errno separates the two. The clearing is there and the test that would justify it is missing, so an error ends the loop exactly as a normal end does.

Take a directory with "a", "b" and "c" where the file system returns EIO after "a" and "b". Under the present lines the loop ends, the two names are sorted, dir->handle receives the listing and the result is success. Nothing tells the caller that "c" was never read. Under the new lines errno is EIO when readdir returns null, so the function returns fail(EIO, host), and dir->handle is not set from the listing.

Callers already handle that outcome. The add-shape command compares the result of CATOpenDirectory with CATLibSuccess before it starts reading entries. A failed open therefore reaches a check that exists, while a truncated listing passes through it unnoticed.

One detail of the test matters. The loop body converts each name and stores it in a vector, and either step may change errno on the way. A single clearing before the loop is not enough once the value is trusted afterwards. I clear errno immediately before each readdir call, so that a non-zero value after the loop can only come from the call that returned null.

The second weakness is ownership. In CATOpenDirectory the DIR pointer and the new DirectoryListing are both raw pointers, and the loop between them and their release allocates memory for every name. If one of those allocations throws std::bad_alloc, neither closedir nor delete runs. The new error return would need the same two cleanups by hand, which is a good reason to settle ownership first.

CATFOpen has a smaller version of the same problem. It writes the number to *descriptor and then inserts the stream into the map, which allocates a node. If that insertion throws, the stream stays open, no table entry refers to it, and *descriptor already holds a number that CATFClose would not find. I hold the stream in an owner until the table has it, and I write *descriptor last. The number may be skipped in that case, which is harmless because descriptors only need to be distinct.

The order of those steps in CATFOpen is deliberate. Assigning f.release() directly to the map element looks shorter, but since C++17 the right side of an assignment is evaluated first, so ownership would be gone before the insertion could throw. Storing f.get() first and releasing afterwards avoids that. The lock is declared after the owner, so on an exception the mutex is released before the stream is closed.

CATFCopy is the largest part. Its ordinary failure paths do clean up today, but each one does it separately: one closes the input, another closes the descriptor, unlinks the partial file and closes the input, and the last unlinks after both streams are closed. The copying itself is steered by ok and e across several blocks. Anyone adding a step has to work out which of these resources exist at that point. There is also a real leak: the partial name is built after the input has been opened, and a failed allocation there leaves that stream open.

I considered only adding the errno test and leaving the rest alone. That fixes the listing but adds one more hand-written cleanup. I also considered a catch block in each function, which would repeat the cleanup once more. Small unique_ptr deleters for FILE and DIR fit better, because the existing null tests such as if (!f) and if (!d) keep working on the owners. The partial file needs its own type, since it has a name to remove as well as a stream to close.

That type, PartialFile, has three steps, open, fill and finish, and each returns 0 or an errno. CATFCopy runs them in order, stops at the first failure and passes the value to fail with dst, as the present failure paths do after the input is open. The fallback to EIO when a failed write or close leaves errno at 0 moves into those steps. A read error is still reported as EIO.

The destructor must not remove a file that belongs to someone else. For target "a.txt" and process 42, the first name is "a.txt.~copy42-0". If that name is taken, the open fails with EEXIST and the next attempt uses "a.txt.~copy42-1". I record the name only after O_EXCL has created the file, so the existing "-0" file is left alone. After 100 attempts the result is still EEXIST, and any other error still stops the attempts at once.

A full disk shows how the steps end. Suppose the target exists and the source is small enough that its bytes stay in the output buffer until the close, which fails with ENOSPC. Today ok becomes false, e becomes ENOSPC, the partial file is unlinked and fail gets ENOSPC. With the new lines finish releases the stream before calling fclose, so it is closed exactly once even though the close fails. It returns ENOSPC, the name is still set, and the destructor unlinks the partial file. The target keeps its old bytes in both versions.

The rest of the copy keeps its order. The permissions of an existing target are applied before the stream is made, and the times are set after the output is closed and before the rename. Results of fchmod and utimensat are still ignored, as they are today. The input now stays open until the function returns rather than being closed before the output, which does not affect the rename. On success name is cleared after the rename, so nothing is left for the destructor to remove. Returning fail evaluates its errno argument before the local owners are destroyed, so their cleanup cannot replace the cause.

A test should pin a readdir that fails after some names, probably through a replaced readdir, and check for CATLibError with a null handle. It should also check that a normal and an empty directory still open successfully. For the copy I would check the bytes, the modification time and the kept permissions, and that a target in a missing folder fails without leaving a file behind. Pre-creating the "-0" name for the test's own process shows that a foreign file survives the copy. The out-of-memory paths need an allocator that throws on demand, so I would check those by reading if no such tool exists in the tests.

@@ -4,7 +4,8 @@
  * names read back are converted to code page 1252. Most failures go through fail, which translates
  * an errno, or failWith, which takes a Windows code; both set the last error and return
  * CATLibError. Directories and streams are held behind handles that the caller must close, the
- * streams in one table guarded by a mutex.
+ * streams in one table guarded by a mutex. What a call opens only for its own use belongs to a
+ * local owner, which releases it however the call ends.
  */
 #include "CATLib.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -58,6 +60,18 @@
   std::vector<std::string> names;  // 8-bit
   size_t next = 0;
 };
+
+// Owners that close on every way out of a scope, also when an exception passes. Where the result of
+// the close matters, the pointer is released and closed by hand.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirOwner = std::unique_ptr<DIR, DirCloser>;
 
 // Descriptors start at 1, because CATFOpen reports 0 when it fails.
 struct OpenStreams {
@@ -128,19 +142,26 @@
   dir->handle = nullptr;
   if (!path || !*path) return failWith(ERROR_PATH_NOT_FOUND);
   std::string host = win::hostPath(path);
-  DIR* d = ::opendir(host.c_str());
+  DirOwner d(::opendir(host.c_str()));
   if (!d) return fail(errno, host);
-  auto* listing = new DirectoryListing;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) listing->names.push_back(win::utf8ToCp1252(e->d_name));
-  ::closedir(d);
+  auto listing = std::make_unique<DirectoryListing>();
+  // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+  // cleared before each call, since storing a name may change it.
+  for (;;) {
+    errno = 0;
+    struct dirent* e = ::readdir(d.get());
+    if (!e) break;
+    listing->names.push_back(win::utf8ToCp1252(e->d_name));
+  }
+  // Names read before an error are dropped: a part must not pass for the whole directory.
+  if (errno != 0) return fail(errno, host);
   std::sort(listing->names.begin(), listing->names.end(), [](const std::string& a, const std::string& b) {
     // Bytewise order alone would put a name such as "-a" before ".", hence the rank.
     auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     return a < b;
   });
-  dir->handle = listing;
+  dir->handle = listing.release();
   return CATLibSuccess;
 }
 
@@ -217,14 +238,18 @@
 CATLibStatus CATFOpen(const char* path, const char* mode, unsigned int* descriptor) {
   if (descriptor) *descriptor = 0;
   if (!path || !*path || !mode || !descriptor) return failWith(ERROR_INVALID_PARAMETER);
-  FILE* f = win_fopen(path, mode);
+  StreamOwner f(win_fopen(path, mode));
   if (!f) return fail(errno, win::hostPath(path));
   // The lock covers both the number and the table entry, so two threads cannot get the same
   // descriptor.
   OpenStreams& s = streams();
   std::lock_guard<std::mutex> lock(s.mutex);
-  *descriptor = s.next++;
-  s.streams[*descriptor] = f;
+  // The stream is given up only once the table holds it. If the entry cannot be made, the stream is
+  // closed and *descriptor is still 0.
+  const unsigned int number = s.next++;
+  s.streams[number] = f.get();
+  f.release();
+  *descriptor = number;
   return CATLibSuccess;
 }
 
@@ -244,9 +269,76 @@
   return CATLibSuccess;
 }
 
+namespace {
+// The file that CATFCopy fills under a name of its own beside the target. Until finish has given it
+// the target's name, the destructor closes and removes it. The steps run in the order open, fill,
+// finish; each returns 0, or the errno of what went wrong.
+struct PartialFile {
+  std::string name;  // empty while there is no file to remove
+  StreamOwner out;
+
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    out.reset();
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  // replaced is the status of an existing target, or null when the target is new.
+  int open(const std::string& target, const struct stat* replaced) {
+    int fd = -1;
+    // O_EXCL refuses a name already in use, and only that refusal leads to another try. For target
+    // "a.txt" and process 42 the names are "a.txt.~copy42-0", then "a.txt.~copy42-1". Being in the
+    // target's folder, the file can be renamed without crossing file systems.
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+      std::string candidate = target + ".~copy" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) return errno;
+      // Recorded only for a file made here, so the destructor never removes someone else's.
+      if (fd >= 0) name.swap(candidate);
+    }
+    if (fd < 0) return EEXIST;
+    // An existing target keeps its permissions, as when it is overwritten.
+    if (replaced) ::fchmod(fd, replaced->st_mode & 07777);
+    // From here on the stream owns the file descriptor, and fclose closes both.
+    out.reset(::fdopen(fd, "wb"));
+    if (!out) {
+      // Saved here because close may change errno.
+      int e = errno;
+      ::close(fd);
+      return e;
+    }
+    return 0;
+  }
+
+  int fill(FILE* in) {
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+      if (std::fwrite(buf, 1, n, out.get()) != n) return errno ? errno : EIO;
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    return std::ferror(in) ? EIO : 0;
+  }
+
+  int finish(const std::string& target, const struct stat& source) {
+    // Closing writes out the last buffered bytes, so a full disk may show only now.
+    if (std::fclose(out.release()) != 0) return errno ? errno : EIO;
+    // The times are set after the close, since a later write would change the modification time
+    // again.
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+    if (::rename(name.c_str(), target.c_str()) != 0) return errno;
+    name.clear();
+    return 0;
+  }
+};
+}  // namespace
+
 // Copies a regular file, with its access and modification times, over the target or to a new name.
-// Only mode 0 is accepted. The checks come before anything is created, and once the temporary file
-// exists each failure path removes it.
+// Only mode 0 is accepted. The checks come before anything is created, and the temporary file
+// removes itself unless it reaches the target's name.
 CATLibStatus CATFCopy(const char* source, const char* target, int mode) {
   if (!source || !*source || !target || !*target || mode != 0) return failWith(ERROR_INVALID_PARAMETER);
   std::string src = win::hostPath(source);
@@ -263,73 +355,17 @@
   // A target that could not be overwritten in place is not replaced either.
   if (targetExists && (S_ISDIR(existing.st_mode) || ::access(dst.c_str(), W_OK) != 0))
     return failWith(ERROR_ACCESS_DENIED);
-  FILE* in = std::fopen(src.c_str(), "rb");
+  StreamOwner in(std::fopen(src.c_str(), "rb"));
   if (!in) return fail(errno, src);
 
   // The copy goes to a new name beside the target and takes the target's name
   // only once it is whole: a copy that fails (or a process that dies) half-way
   // never leaves a partial file under the target's name.
-  std::string partial;
-  int fd = -1;
-  // O_EXCL refuses a name already in use, and only that refusal leads to another try. For target
-  // "a.txt" and process 42 the names are "a.txt.~copy42-0", then "a.txt.~copy42-1". Being in the
-  // target's folder, the file can be renamed without crossing file systems.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    partial = dst + ".~copy" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    // Saved here because fclose may change errno.
-    int e = errno;
-    std::fclose(in);
-    return fail(e, dst);
-  }
-  // An existing target keeps its permissions, as when it is overwritten.
-  if (targetExists) ::fchmod(fd, existing.st_mode & 07777);
-  // From here on the stream owns the file descriptor, and fclose closes both.
-  FILE* out = ::fdopen(fd, "wb");
-  if (!out) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(partial.c_str());
-    std::fclose(in);
-    return fail(e, dst);
-  }
-  char buf[65536];
-  size_t n;
-  bool ok = true;
-  int e = 0;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-    ok = std::fwrite(buf, 1, n, out) == n;
-    if (!ok) e = errno;
-  }
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-  if (ok && std::ferror(in)) {
-    ok = false;
-    e = EIO;
-  }
-  std::fclose(in);
-  // Closing writes out the last buffered bytes, so a full disk may show only now. The close must
-  // run even after an earlier failure, whose error is then kept.
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok) {
-    // The times are set after the close, since a later write would change the modification time
-    // again.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, partial.c_str(), times, 0);
-    if (::rename(partial.c_str(), dst.c_str()) != 0) {
-      ok = false;
-      e = errno;
-    }
-  }
-  if (!ok) {
-    ::unlink(partial.c_str());
-    return fail(e ? e : EIO, dst);
-  }
+  PartialFile partial;
+  int e = partial.open(dst, targetExists ? &existing : nullptr);
+  if (e == 0) e = partial.fill(in.get());
+  if (e == 0) e = partial.finish(dst, st);
+  if (e != 0) return fail(e, dst);
   return CATLibSuccess;
 }
 
